The version-info tests judge nearly everything by one string from ReadVersionInfoString, which is empty for any failure. They cannot show whether the version block was not found or was found and not understood, and damaged images of equal size give identical failure messages. Please have the tests check the PE finder, the ELF finder and the block reader directly as well, on good, damaged and foreign images, including an intact ELF image without our version section. A missing translation must be distinguishable from a missing value, and a failing damaged-file case should say which one it is.

ReadVersionInfoString does its work in stages: something finds the version block in a PE or ELF image, and something else turns that block into ten values. FindPeVersionResource, FindElfVersionSection and ReadVersionInfoStrings are declared for exactly these stages, but the tests I am about to change call only ReadVersionInfoString. Its contract is one string or an empty text, so whatever goes wrong inside arrives in the test as the same empty QString.

That matters most in the cases that expect emptiness. When the image with the oversized data entry yields an empty FileVersion, the check passes. It would also pass if the PE finder wrongly accepted the image and the block reader then happened to reject the bytes it received. The test means to say that the damaged image is refused, but it only says that no text came out at the end.

The translation cases have the same weakness in a smaller form. The case without a translation entry expects "" for ProductVersion, and so does the case that holds only CompanyName. Under the present lines the two results are indistinguishable. According to its declaration the block reader does tell them apart: without a translation table its list is empty, while an absent value is an empty text among the ten. I therefore add an expected value count to the cases: 10 for the other language, 0 for no translation and 10 for the absent value.

With that, the input that holds only CompanyName gives "" today and nothing more. Under the new lines the test also sees a list of size 10 whose entry at ProductVersion is empty. The input without a translation gives a list of size 0. I read the entry with value(ProductVersion) rather than with the index operator, because value returns a default QString for an index past the end, and a null QString compares equal to "".

The damaged files have a second problem, namely the failure message. It prints only bytes.size(). The outside image is a complete PE image with one byte overwritten, so its size does not change, and noResource and loop are probably damaged in the same way. If one of the three failed, the number would not tell me which. I give each case a short description and put it in a SCOPED_TRACE, which also labels the additional checks in the loop without repeating the text on every line.

In that loop I call both finders on all the bytes and expect an empty view from each. This follows from their declarations, which promise an empty view when there is no version data or the image is damaged. It also covers foreign input: a PE image has no ELF section, and a bare ELF identification has no PE resource. Calling both finders everywhere is simpler than marking each case with the format it belongs to, and it checks more.

The listed cases include ELF input that is cut short, but no ELF image that is intact and merely lacks our section. That is what an ordinary foreign ELF program looks like. I make one by replacing VersionSectionName in a good image with a name of the same length whose second character is 'x'. Equal length matters because offsets in the image then stay correct, so the missing name is the only difference. If the replacement matched nothing, the image would still be a good one, so I first check that it contains the new name. That failure then points at the test's own setup rather than at the finder.

For good images I want to know that the finder returns the right bytes. Both finder declarations say that the result points into the image, and this is worth pinning down, because a view into a temporary copy would dangle. A small helper, ExpectBlockInside, checks that the view starts with the block and that its beginning and end lie within the image. I compare with startsWith rather than for equality, because an image may pad the block at its end and the declarations do not promise an exact length. An empty view still fails, since it cannot start with a non-empty block.

The pointer checks are written as EXPECT_TRUE on a comparison rather than as EXPECT_GE and EXPECT_LE. Those macros print const char pointers as C strings when they fail, and here that would read binary data up to some zero byte, possibly past the end of the image. A plain boolean is less talkative but safe.

The views also dictate how the images are held. Because a view does not own its bytes, the image must be a named QByteArray that outlives it, so the PE and ELF tests build the block and the image as local constants and pass the same image to the finder and to the file helper. The call to ReadVersionInfoStrings may take the temporary from VersionBlock, because the QStringList it returns holds its own strings. In the PE test I build the image with PeImage from the block instead of with PeImageWith, as I need the block for the comparison. PeImageWith stays in use in the translation cases.

I considered separate test cases for the three functions, but they would build the same images again and split the expectations for one input over two places. Putting the checks beside the existing ones shows the stage and the end result for the same bytes, and the existing expectations of ReadVersionInfoString stay. The PE loop also gets a trace with the width, since its message currently gives just the index and leaves open whether the 32-bit or the 64-bit image failed.

One thing still has to be confirmed by building and running the tests: that the implementations of the finders and the block reader keep what their declarations state, because my expectations come from there. I do not assert more than that, for instance an exact view length or a particular result for a block that is cut in the middle. The comment at the top also needs a sentence, as it describes the tests as covering ReadVersionInfoString and should now mention the direct checks and their reason.

@@ -3,7 +3,8 @@
  * ELF section and returns one string by index, or empty text on any failure. Images come from the
  * VersionTestImages builders and are written into a temporary directory by the fixture's file
  * helper. Cases cover both PE widths, how the translation entry selects the string table, damaged
- * or foreign files, the ELF section and the project's own built program.
+ * or foreign files, the ELF section and the project's own built program. The two finders and the
+ * block reader are also called directly, since any failure in them ends as the same empty text.
  */
 #include "VersionTestImages.h"
 
@@ -33,6 +34,15 @@
     {"Comments", "Grüße"},
 }};
 
+// Checks that a finder returned `block` as a part of `image` itself, not of a copy. The view may be
+// longer than the block, since an image may pad it.
+void ExpectBlockInside(QByteArrayView found, const QByteArray& image, const QByteArray& block)
+{
+    EXPECT_TRUE(found.startsWith(block));
+    EXPECT_TRUE(found.data() >= image.constData());
+    EXPECT_TRUE(found.data() + found.size() <= image.constData() + image.size());
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     QString file(const QByteArray& bytes, const QString& name = QStringLiteral("robocopy.exe"))
@@ -50,7 +60,12 @@
 TEST_F(VersionInfoTest, ReadsEveryStringOf32And64BitImages)
 {
     for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
-        const QString path = file(PeImageWith(allStrings, kind));
+        SCOPED_TRACE(kind == PeKind::Pe32 ? "32-bit PE" : "64-bit PE");
+        const QByteArray block = VersionBlock(allStrings);
+        const QByteArray image = PeImage(block, kind);
+        ExpectBlockInside(FindPeVersionResource(image), image, block);
+        EXPECT_TRUE(FindElfVersionSection(image).isEmpty());
+        const QString path = file(image);
         // Indices 0 to 9 are valid; -1 and 10, just past either end, must give empty text rather
         // than a failure.
         for (int index = 0; index < 10; ++index)
@@ -63,17 +78,23 @@
 
 TEST_F(VersionInfoTest, TheTranslationEntryChoosesTheTable)
 {
-    struct Case { VersionTestStrings input; QString productVersion; const char* what; };
+    struct Case { VersionTestStrings input; qsizetype valueCount; QString productVersion; const char* what; };
     // The table named by the translation entry is read even for another language and code page.
     // Without a translation entry nothing is found, even for the default 0x0407/0x04B0 pair, and a
-    // missing name gives empty text.
+    // missing name gives empty text. Only the block reader tells these two apart: its list is empty
+    // without a translation entry, but holds all ten values when a name is missing.
     const Case cases[] = {
-        {{{{"ProductVersion", "10.0.19041.1"}}, 0x0409, 0x04E4, true}, "10.0.19041.1", "other language"},
-        {{{{"ProductVersion", "XP026"}}, 0x0407, 0x04B0, false}, "", "no translation"},
-        {{{{"CompanyName", "only this"}}}, "", "value absent"},
+        {{{{"ProductVersion", "10.0.19041.1"}}, 0x0409, 0x04E4, true}, 10, "10.0.19041.1", "other language"},
+        {{{{"ProductVersion", "XP026"}}, 0x0407, 0x04B0, false}, 0, "", "no translation"},
+        {{{{"CompanyName", "only this"}}}, 10, "", "value absent"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadVersionInfoString(file(PeImageWith(c.input)), ProductVersion), c.productVersion) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList values = ReadVersionInfoStrings(VersionBlock(c.input));
+        EXPECT_EQ(values.size(), c.valueCount);
+        EXPECT_EQ(values.value(ProductVersion), c.productVersion);
+        EXPECT_EQ(ReadVersionInfoString(file(PeImageWith(c.input)), ProductVersion), c.productVersion);
+    }
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAResourceGiveEmptyText)
@@ -90,15 +111,32 @@
     QByteArray outside = PeImage(block, PeKind::Pe32);
     // Sets the top byte of the data entry's size field.
     outside[PeDataEntry + 7] = char(0x7F); // a size far beyond the end of the file
-    // Also covered: an empty file, a bare "MZ", plain text, a PE cut at 0x250 inside the resource
-    // directories, a bare ELF identification and an ELF image cut before its section headers.
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("MZ"), QByteArray("plain text, no program"),
-        PeImage(block, PeKind::Pe32).left(0x250), noResource, loop, outside,
-        QByteArray("\x7F" "ELF\x02\x01\x01", 7), ElfImage(block).left(100),
+    // A section name of the same length keeps the ELF image intact, but it is no longer ours.
+    QByteArray otherName(VersionSectionName);
+    otherName[1] = 'x';
+    QByteArray renamed = ElfImage(block);
+    renamed.replace(VersionSectionName, otherName);
+    EXPECT_TRUE(renamed.contains(otherName));
+    struct Case { QByteArray bytes; const char* what; };
+    const Case cases[] = {
+        {QByteArray(), "empty file"},
+        {QByteArray("MZ"), "bare MZ"},
+        {QByteArray("plain text, no program"), "plain text"},
+        {PeImage(block, PeKind::Pe32).left(0x250), "PE cut inside the resource directories"},
+        {noResource, "PE with another resource type"},
+        {loop, "PE with a looping name level"},
+        {outside, "PE with a size beyond the file"},
+        {QByteArray("\x7F" "ELF\x02\x01\x01", 7), "bare ELF identification"},
+        {ElfImage(block).left(100), "ELF cut before its section headers"},
+        {renamed, "ELF with another section name"},
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(ReadVersionInfoString(file(bytes), FileVersion), QString()) << bytes.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both finders must refuse the bytes, whatever the block reader would make of them.
+        EXPECT_TRUE(FindPeVersionResource(c.bytes).isEmpty());
+        EXPECT_TRUE(FindElfVersionSection(c.bytes).isEmpty());
+        EXPECT_EQ(ReadVersionInfoString(file(c.bytes), FileVersion), QString());
+    }
     // A missing file and a directory path also give empty text.
     EXPECT_EQ(ReadVersionInfoString(dir.filePath("missing.exe"), FileVersion), QString());
     EXPECT_EQ(ReadVersionInfoString(dir.path(), FileVersion), QString());
@@ -106,8 +144,11 @@
 
 TEST_F(VersionInfoTest, ReadsTheElfSection)
 {
-    EXPECT_EQ(ReadVersionInfoString(file(ElfImage(VersionBlock(allStrings))), ProductName),
-              "Windows® Resource Kit");
+    const QByteArray block = VersionBlock(allStrings);
+    const QByteArray image = ElfImage(block);
+    ExpectBlockInside(FindElfVersionSection(image), image, block);
+    EXPECT_TRUE(FindPeVersionResource(image).isEmpty());
+    EXPECT_EQ(ReadVersionInfoString(file(image), ProductName), "Windows® Resource Kit");
 }
 
 TEST(VersionInfoOfOwnBuild, TheProgramCarriesItsVersion)
